When an array column misbehaves, there is little to go on. A rejected element raises an error that says neither which element nor which column was at fault. A failed server call does not name the column either. A failed lookup of the attachment's text length, or a slice that comes back only partly filled, leaves no trace. Please write a line to standard error in these cases, giving the column and the detail needed to find the cause, but not the element's value. Exceptions, their texts and the returned data must stay as they are.

I start with the write path, because it is the most awkward one to diagnose. PutArray walks the variant array and calls WriteElement for each element, and whatever WriteElement throws goes straight to the caller. The walk knows the position through at and the column through FullName(), but neither reaches the exception. ConversionError, for instance, calls RaiseClientError(fceInvalidDataConversion) with no arguments at all. With an array of a few hundred elements, the user learns only that one of them did not fit.

The server calls have a related gap. The lookup in the constructor, isc_array_get_slice and isc_array_put_slice all end in RaiseStatusError with nullptr as the raiser, so no component is passed for the error to name. The engine's own message may mention the column or may not. The code at that point certainly knows the column and which call failed, and it passes neither on.

Two other situations raise nothing. AttachmentTextLength returns 0 when the info request fails, when the answer starts with another item, when the query fails and when either indicator is non-zero. These four causes look identical from outside. The constructor then keeps the descriptor's own length, so a text that needs more bytes in the attachment's character set can be refused later, with no hint that the earlier lookup is the reason.

The other silent case is in GetArrayValues. The length that comes back from the server is clamped into filled, and elements beyond it keep their unassigned value. That behaviour is deliberate and I keep it. However, somebody who sees unassigned elements in the result cannot tell whether the server sent fewer bytes than the slice holds.

The obvious alternative is to put the element and the column into the exception texts. I decide against it, because the program's tests check client errors by number and, at least for a missing dimension, by exact text, and user code may do the same. Wrapping the exception in another type would break handlers that catch the present one. A separate diagnostic line gives the same information and leaves the exceptions alone.

For the destination I choose standard error through std::fputs. It needs only cstdio and no new declaration in a header. Whether the program has a log of its own that should receive these lines still has to be checked; since all of them go through LogDiagnostic, redirecting them later means changing one function. Each line is assembled completely before the single fputs call, which makes it less likely that lines from several threads get mixed.

The element's position needs some care. The walk also passes a span to the lambda, which probably holds the indices in the variant array, but that array may have other bounds or fewer dimensions than the column. I therefore derive the subscripts from the slot number at / element_size and the descriptor's bounds, with the last dimension varying fastest. For a column declared [1:3, 0:4], slot 7 gives 7 % 5 = 2 in the last dimension and 7 / 5 = 1 in the first, which is [2, 2] once the lower bounds are added.

Take a VARCHAR column T.A of 10 bytes with bounds [1:5], where the fourth element of the value is a text of 12 bytes. An element takes 12 bytes in the slice, so at is 36 when WriteElement refuses it. Today the caller gets the conversion error and nothing else. With the new lines the same error arrives, and standard error holds "Array column T.A: element [4] of type VARCHAR of 10 bytes could not be written from a value of type String of 12 bytes".

That line describes the value by its variant type and, for text, its size in bytes, but does not print the value. Column contents can be personal data, and standard error often ends up in files that more people read than the database. The type and size are usually enough, since the comparison of 12 with 10 already explains the failure. For a number out of range the line shows only the type, but the subscripts lead the developer to the value in their own array.

The handler around WriteElement is catch (...) followed by a plain throw, so the original exception object continues with its type and text. I want that breadth because conversions inside the variant can raise their own exception classes besides the client errors. The check for too many elements stays ahead of the write and still throws EVariantBadIndexError with the same text. Its new line reports how many elements the column holds.

For reading, consider an INTEGER slice of 60 bytes for which the server returns 40. Today filled is 40, ten elements are decoded and five stay unassigned without comment. With the new lines the result is identical, and the line says that the server returned 40 bytes for a slice of 60 and that 10 of 15 elements are read. A length above the slice size is reported as well, because I compare the raw length and not the clamped one.

I leave out a returned length of 0. That is probably what a column without a stored array gives, and a line for each such row would bury the useful ones. Whether the server also returns fewer bytes for an array that another program stored only in part still has to be checked. If it does, the line is still accurate, because those elements do stay unassigned in the result.

In AttachmentTextLength, each of the four exits passes its reason to one local lambda, which writes the line and returns 0, so the value the constructor receives does not change. Failed calls include the engine code that the call returned. For the three array calls, RaiseCallError reads the code from word 1 of StatusVector(), which is where EFIBError also takes it from, and it does so before raising. None of this needs another request to the server.

A test should capture standard error and pin down three things. A text that is too long, written into a two-dimensional column, must give one line with the column's subscripts, and the client error must keep its number and text. A value with too many elements must give the element count together with the unchanged EVariantBadIndexError. A successful write and read of a full array must produce no line from the slice handling. The server failures would probably need a substitute client library, so I would treat those as a second step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,59 @@
 constexpr Integer kMaxTextElement = 32765;
 
 [[noreturn]] void ConversionError() { RaiseClientError(fceInvalidDataConversion); }
+
+// Writes one diagnostic line about an array column to the standard error stream.
+void LogDiagnostic(const String& Column, const String& Text) {
+  const String line = "Array column " + Column + ": " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the column and the failed client call, then raises the error of the thread's status vector.
+[[noreturn]] void RaiseCallError(IIBClientLibrary* Lib, const String& Column, const char* Call) {
+  LogDiagnostic(Column, String(Call) + " failed with engine code " + std::to_string(StatusVector()[1]));
+  RaiseStatusError(Lib, nullptr);
+}
+
+// The element type for diagnostics: "INTEGER", "BIGINT with 2 decimal places", "CHAR of 10 bytes".
+String ElementTypeText(const ISC_ARRAY_DESC& Desc) {
+  String text;
+  switch (Desc.array_desc_dtype) {
+    case blr_short: text = "SMALLINT"; break;
+    case blr_long: text = "INTEGER"; break;
+    case blr_int64: text = "BIGINT"; break;
+    case blr_float: text = "FLOAT"; break;
+    case blr_double:
+    case blr_d_float: text = "DOUBLE PRECISION"; break;
+    case blr_sql_date: text = "DATE"; break;
+    case blr_sql_time: text = "TIME"; break;
+    case blr_timestamp: text = "TIMESTAMP"; break;
+    case blr_text: return "CHAR of " + IntToStr(Desc.array_desc_length) + " bytes";
+    case blr_varying: return "VARCHAR of " + IntToStr(Desc.array_desc_length) + " bytes";
+    default: return "BLR " + IntToStr(Desc.array_desc_dtype);
+  }
+  if (Desc.array_desc_scale != 0) text += " with " + IntToStr(-Desc.array_desc_scale) + " decimal places";
+  return text;
+}
+
+// The column's subscripts of an element of the slice, the last dimension varying fastest: slot 7
+// of [1:3, 0:4] is "[2, 2]".
+String ElementIndexText(const ISC_ARRAY_DESC& Desc, Integer Slot) {
+  String text;
+  for (Integer d = Desc.array_desc_dimensions - 1; d >= 0; --d) {
+    const ISC_ARRAY_BOUND& bound = Desc.array_desc_bounds[d];
+    const Integer count = bound.array_bound_upper - bound.array_bound_lower + 1;
+    text = IntToStr(bound.array_bound_lower + Slot % count) + (text.empty() ? "" : ", ") + text;
+    Slot /= count;
+  }
+  return "[" + text + "]";
+}
+
+// A value's type, and for text its size; the value itself stays out of the diagnostics.
+String ValueTypeText(const Variant& V) {
+  String text = VarTypeAsText(VarType(V));
+  if (VarIsStr(V)) text += " of " + std::to_string(VarToStr(V).size()) + " bytes";
+  return text;
+}
 
 // A scaled integer of the slice as a variant.
 Variant ScaledValue(Int64 Raw, Integer Scale, bool Wide) {
@@ -166,7 +220,17 @@
   char answer[16] = {};
   // Only one info item is requested. The answer starts with that item's code, followed by a
   // two-byte length and the value; a failed call or a different first byte yields 0.
-  if (Lib->isc_database_info(status, DBHandle, 1, &item, sizeof answer, answer) > 0 || answer[0] != item) return 0;
+  const ISC_STATUS info_error = Lib->isc_database_info(status, DBHandle, 1, &item, sizeof answer, answer);
+  // Every step without an answer logs its reason and yields 0.
+  const auto unknown = [&](const String& Reason) -> Integer {
+    LogDiagnostic(Relation + "." + Column, Reason + "; the element length stays at the column's own bytes");
+    return 0;
+  };
+  if (info_error > 0)
+    return unknown("the attachment character set request failed with engine code " + std::to_string(info_error));
+  if (answer[0] != item)
+    return unknown("the attachment character set request was answered with item " +
+                   std::to_string(static_cast<unsigned char>(answer[0])));
   // isc_vax_integer reads the little-endian length, then a value of that length: the attachment's
   // character set id.
   const Integer charset = Lib->isc_vax_integer(answer + 3, static_cast<short>(Lib->isc_vax_integer(answer + 1, 2)));
@@ -196,8 +260,11 @@
     out->sqlvar[i].sqldata = reinterpret_cast<ISC_SCHAR*>(&values[i]);
     out->sqlvar[i].sqlind = &nulls[i];
   }
-  if (Lib->isc_dsql_exec_immed2(status, DBHandle, TRHandle, 0, sql.c_str(), 1, nullptr, out) > 0) return 0;
-  if (nulls[0] != 0 || nulls[1] != 0) return 0;
+  const ISC_STATUS query_error =
+      Lib->isc_dsql_exec_immed2(status, DBHandle, TRHandle, 0, sql.c_str(), 1, nullptr, out);
+  if (query_error > 0)
+    return unknown("the character length query failed with engine code " + std::to_string(query_error));
+  if (nulls[0] != 0 || nulls[1] != 0) return unknown("the system tables give no character length");
   // Characters times bytes per character: 10 characters over a 4-byte attachment set give 40.
   return values[0] * values[1];
 }
@@ -227,7 +294,7 @@
   // The lookup fills desc_ with the element type, scale, length and the bounds of each dimension.
   if (ClientLibrary->isc_array_lookup_bounds(StatusVector(), DBHandle, TRHandle, relation_.c_str(), column_.c_str(),
                                              &desc_) > 0)
-    RaiseStatusError(ClientLibrary, nullptr);
+    RaiseCallError(ClientLibrary, FullName(), "isc_array_lookup_bounds");
   element_type_ = FieldTypeOf(desc_.array_desc_dtype);
   if (desc_.array_desc_dtype == blr_text || desc_.array_desc_dtype == blr_varying) {
     // The descriptor counts the column's own bytes; the engine hands text
@@ -276,11 +343,16 @@
   // length goes in as the slice size and comes back as the number of bytes the server returned.
   ISC_LONG length = slice_size;
   if (client_library_->isc_array_get_slice(StatusVector(), DBHandle, TRHandle, &id, &desc_, buffer.data(), &length) > 0)
-    RaiseStatusError(client_library_.get(), nullptr);
+    RaiseCallError(client_library_.get(), FullName(), "isc_array_get_slice");
 
   const Integer element_size = ElementSize();
   // Clamping keeps a negative or oversized answer from reaching past the buffer.
   const Integer filled = std::clamp<ISC_LONG>(length, 0, slice_size);
+  // An answer of 0 bytes is taken as a column without an array and is not logged.
+  if (length != 0 && length != slice_size)
+    LogDiagnostic(FullName(), "the server returned " + std::to_string(length) + " bytes for a slice of " +
+                                  IntToStr(slice_size) + "; " + IntToStr(filled / element_size) + " of " +
+                                  IntToStr(slice_size / element_size) + " elements are read");
   Integer at = 0;
   ForEachElementPut(result, [&](Variant& Value, std::span<const Integer>, bool&) {
     // Elements beyond the returned bytes keep their unassigned variant value.
@@ -304,8 +376,20 @@
   Integer at = 0;
   ForEachElementGet(Value, [&](const Variant& Element, std::span<const Integer>, bool&) {
     // The check runs before writing, so no element lands past the end of the slice.
-    if (at + element_size > slice_size) throw EVariantBadIndexError("Variant array index out of bounds.");
-    WriteElement(buffer.data() + at, desc_.array_desc_dtype, Scale(), desc_.array_desc_length, Element);
+    if (at + element_size > slice_size) {
+      LogDiagnostic(FullName(), "the value has more elements than the " + IntToStr(slice_size / element_size) +
+                                    " of the column");
+      throw EVariantBadIndexError("Variant array index out of bounds.");
+    }
+    try {
+      WriteElement(buffer.data() + at, desc_.array_desc_dtype, Scale(), desc_.array_desc_length, Element);
+    } catch (...) {
+      // The exception does not say which element failed; it goes on to the caller unchanged.
+      LogDiagnostic(FullName(), "element " + ElementIndexText(desc_, at / element_size) + " of type " +
+                                    ElementTypeText(desc_) + " could not be written from a value of type " +
+                                    ValueTypeText(Element));
+      throw;
+    }
     at += element_size;
   });
 
@@ -313,7 +397,7 @@
   // The whole slice is always sent, however many elements were written.
   ISC_LONG length = slice_size;
   if (client_library_->isc_array_put_slice(StatusVector(), DBHandle, TRHandle, &id, &desc_, buffer.data(), &length) > 0)
-    RaiseStatusError(client_library_.get(), nullptr);
+    RaiseCallError(client_library_.get(), FullName(), "isc_array_put_slice");
   // The put creates a new array and updates the id it was given; the caller's id changes only
   // after the put succeeds.
   ArrayID = id;
